When a connection uses a data source and its settings cannot be read, the 08001 message gives the reason but does not say that stored settings are involved. The application's own string may look perfectly correct, because the bad value sits in the data source's entry, so the user searches in the wrong place. Both SQLConnect and SQLDriverConnect, with DSN or FILEDSN, should name the data source whose stored settings were part of the text that failed. Errors in settings read without a data source keep their present text, and the SQLSTATE stays 08001.

ReadFailed turns an exception from reading settings into an 08001 record. For an EConnectionStringValueError it uses the text that ValueErrorMessage builds from the keyword, and for any other exception it uses ExceptionMessage. Neither branch knows where the settings came from, because the function receives only the connection and the exception. ApplyConnectionString has the same limit: it gets a text and reports a failure without any idea of whose text it was.

That matters because the text is often not what the application wrote. In OdbcConnect it is Pairs, which is everything stored for the data source except DRIVER and empty values. In OdbcDriverConnect it starts as In, and when a DSN or FILEDSN is named, the stored pairs are read through ReadDataSource and joined to it. The connection string builder also documents that it checks every pair of a keyword and applies just the first one. So an application can override a bad stored value with a good one, still get the failure, and see a message about a keyword that looks right in its own string.

I give ReadFailed and ApplyConnectionString an optional data source name and add one short sentence fragment to the message when that name is not empty. I prefer this to catching and rewording in each entry point, because the choice between the two kinds of message stays in one function. An empty default suits the callers that have no data source to name, so they need no change. The state passed to AddError remains ss08001.

The wording needs care in the driver-connect case. There the failing pair may be the application's or the stored one, and the exception carries the keyword but not which of the two it came from. I could parse the application's part again and look for the keyword, but when both sides contain it the answer is still ambiguous, and keyword synonyms make the comparison fragile. The message therefore says that the settings include those stored for the data source, which is true in either case and points the user to the second place to look.

In OdbcConnect the try block covers both SetConnectionString(Pairs) and the SetProp call for the user name. If I passed DSN to the handler of that block, a user name that the connection refuses would be blamed partly on the data source, although it comes from the call's argument. So the stored pairs go through ApplyConnectionString with DSN first, and a failure there returns SQL_ERROR at once. The SetProp call stays in its own try block, whose errors do not mention the data source.

In OdbcDriverConnect the name is chosen inside the block that reads the data source, so it is out of scope where the text is applied. I move ByDSN and Name out of that block and test Name instead of the two strings. The condition is equivalent: Name is DSN when DSN is not empty and FileDSN otherwise, so it is empty exactly when both are. ApplyConnectionString runs under if (Read), so a name reaches the message only after ReadDataSource has succeeded with it. That also means the text shown is the name of an existing data source, not some other value that landed there by mistake.

Take a data source Sales and an exception that is not a value error and whose message is "bad pair". Today the record reads just "bad pair". With the new lines it reads: bad pair (the settings include those stored for the data source "Sales"). For a value error, the same ending follows the text from ValueErrorMessage, including its list of accepted values when there is one. With DSN and FileDSN both empty, Name is empty, the note is an empty string, and the record is again just "bad pair".

A test should store a bad value for a known keyword under a data source and check that both entry points return SQL_ERROR with 08001 and the name in the message. It should repeat the driver connect with a good value for that keyword in the application's string, since that is the confusing case, and also use FILEDSN once. A string with no data source and a bad value should give the message without the addition. Any existing test that compares the whole message for a data source with a bad entry would have to be checked; comparisons of the start of the text still hold, because the addition comes last.

@@ -54,23 +54,37 @@
   return Accepted.empty() ? Text : Text + u"; accepted values are: " + Accepted;
 }
 
-// ReadFailed: records why a connection string could not be read. The connect stops: going
-// on with the defaults would reach another server as another user.
-void ReadFailed(TODBCConnection &C, const Exception &E) {
+// DataSourceNote: what the message of a failed read adds when the settings stored for data
+// source Name are part of the text; empty for an empty Name. Name is one that
+// ReadDataSource has found, never a value that only stands in its place.
+String DataSourceNote(const String &Name) {
+  if (Name.empty()) {
+    return String();
+  }
+  return u" (the settings include those stored for the data source \"" + Name + u"\")";
+}
+
+// ReadFailed: records why a connection string could not be read, and the data source whose
+// stored settings it holds, if any. The connect stops: going on with the defaults would
+// reach another server as another user.
+void ReadFailed(TODBCConnection &C, const Exception &E, const String &DataSource = String()) {
+  String Text;
   if (const auto *Value = dynamic_cast<const EConnectionStringValueError *>(&E)) {
-    C.AddError(TSQLState::ss08001, ValueErrorMessage(C, Value->Keyword()));
+    Text = ValueErrorMessage(C, Value->Keyword());
   } else {
-    C.AddError(TSQLState::ss08001, ExceptionMessage(E));
-  }
+    Text = ExceptionMessage(E);
+  }
+  C.AddError(TSQLState::ss08001, Text + DataSourceNote(DataSource));
 }
 
 // ApplyConnectionString: sets Text; False, with the failure recorded, when it cannot be read.
-bool ApplyConnectionString(TODBCConnection &C, StringView Text) {
+// DataSource names the data source whose stored settings are part of Text; empty for none.
+bool ApplyConnectionString(TODBCConnection &C, StringView Text, const String &DataSource = String()) {
   try {
     C.SetConnectionString(Text);
     return true;
   } catch (const Exception &E) {
-    ReadFailed(C, E);
+    ReadFailed(C, E, DataSource);
     return false;
   }
 }
@@ -134,8 +148,11 @@
         }
         // The data source's name is not part of the string: the connection reports no
         // data-source name afterwards.
+        if (!ApplyConnectionString(C, Pairs, DSN)) {
+          return SQL_ERROR;
+        }
+        // The user and password come from the call: their errors do not name the data source.
         try {
-          C.SetConnectionString(Pairs);
           if (!User.empty()) {
             C.SetProp(prUsername, User);
           }
@@ -179,9 +196,9 @@
         if (Split) {
           String Text = In;
           bool Read = true;
-          if (!DSN.empty() || !FileDSN.empty()) {
-            const bool ByDSN = !DSN.empty();
-            const String &Name = ByDSN ? DSN : FileDSN;
+          const bool ByDSN = !DSN.empty();
+          const String &Name = ByDSN ? DSN : FileDSN;
+          if (!Name.empty()) {
             String Pairs;
             Read = ReadDataSource(C, Name, Pairs);
             // The first pair of a keyword wins: the application's own keys go before the
@@ -190,7 +207,8 @@
                    Pairs;
           }
           if (Read) {
-            ApplyConnectionString(C, Text);
+            // The pair at fault may be a stored one, even where the application's own wins.
+            ApplyConnectionString(C, Text, Name);
           }
         }
         if (HasError(C)) {
